When a speech or sound module cannot be used, the failure text names only the path that was tried. If that path is a symbolic link, the text does not say which file the link leads to, so a link into an old build looks like a good file with a puzzling fault. The text is also silent when another copy of the module exists in the other searched place and was passed over. Please make the failure text tell both. Which file is loaded must stay the same, and so must the existing wording, with the new details following it.

The lambda in firstFound walks the paths from moduleFiles and stops at the first one that exists or is a symbolic link. It returns whatever loadFile answers for that path, including nullptr. From then on the only thing a user learns about the cause is the content of whyNot, and that text is built around the path as it was passed in.

That is enough when the path is an ordinary file and the only copy. It falls short in two situations that this search order makes likely, because moduleFiles gives the place next to the executable first and the installed folder second. In the first situation the path is a link, and the fault belongs to the file behind it. In the second, a stale file next to the executable hides a copy in the installed folder.

Links are clearly meant to be supported here. The comment in the loop says that a broken link counts as being there, moduleFileProblem is documented to accept a link to a regular file, and the program's tests call loadFile with a link. So a failure through a link is an ordinary case, and the text should say where the link goes.

Take /home/dev/build/speech.so as a link to /home/dev/old/speech.so, where the old file answers "hoshinotamago speech 2" and the program needs "hoshinotamago speech 3". Today whyNot becomes: /home/dev/build/speech.so is built as "hoshinotamago speech 2", this program needs "hoshinotamago speech 3". A developer who has just rebuilt would look in the build folder and find nothing wrong there. With the change the same sentence continues with "; the link leads to /home/dev/old/speech.so", which points straight at the stale file.

If /usr/lib/hoshi/speech.so also exists as a separate regular file and is the second candidate, firstFound adds "; not tried: /usr/lib/hoshi/speech.so". Under the present lines that copy is not mentioned, because the function returns before it looks at the second path. The reader can now tell that removing the first file would let the search reach the second one.

The obvious alternative is to go on to the next candidate when the first one fails. I decide against it. The constructor is documented to load the first of the files that exists, and a silent fallback would make a developer run the installed module while believing that the fresh build is in use. Saying what was passed over keeps the choice predictable and still gives the user the missing fact.

The link detail belongs in loadFile, because callers can hand it a path directly without going through firstFound. The detail about the other copy belongs in firstFound, because only that function knows the list of candidates. Each one becomes a small helper in the anonymous namespace that returns a ready suffix, or an empty string when there is nothing to add. This way the class declaration does not change.

I append to the texts and do not rewrite them. Each existing sentence keeps its words and its place at the start of whyNot, so a check that looks for that sentence still finds it. For a path that is not a link, linkNote returns an empty string, and loadFile gives exactly the text it gives today. I use the same suffix after the text from moduleFileProblem and after library.errorString(), since I do not control the wording of either.

A bare name needs care. The existing comment says that the dynamic loader searches for it, so a link of the same name in the current folder may have nothing to do with the library that is loaded. linkNote therefore returns nothing for a bare name. The test for a slash is now needed in two places, so I give it a name, namesFile, and use it for the moduleFileProblem check as well. The condition itself stays the same.

A link that cannot be resolved is the other special case. canonicalFilePath() is empty for a link to nothing and for a circle of links, so there is no final file to name. For these I use symLinkTarget(), which gives the first step, and say that no file can be reached there. A link /opt/a.so to a missing /opt/b.so then ends with "; the link points to /opt/b.so, where no file can be reached". I avoid saying that the target is missing, because in a circle the target does exist, as another link.

For the passed-over copy I count only paths for which isFile() is true. A folder, a FIFO or a broken link at the second path would be a misleading suggestion. I also compare canonical paths, so that a link next to the executable that leads to the installed module does not cause the report to offer the very same file as an untried one. When the tried file is a broken link, its canonical path is empty and cannot equal that of a regular file, so the other copy is still named.

The suffix promises nothing about the other copy. It may be unusable too, and checking it would mean loading a second library only to write a message, which I do not want since a library is never unloaded here. "not tried" is exactly what is known. The extra file queries happen only after a failure, so a successful load does no additional work apart from calling namesFile.

Tests should call loadFile through a link to a file that is refused, and check that whyNot contains both the old sentence and the resolved target. They should do the same for a dangling link and for a circle, and they should check that a refused ordinary file gets no link text. The note about the other copy is harder to reach, because it depends on the two real search places. It probably needs a run of the program with a bad file next to the executable. It also still has to be checked whether moduleFileProblem already names the target of a broken link, in which case the text would merely say it twice.

Callers see no other difference. The program's services start the loads and wait for them as before, and a failed load still answers nullptr. The result of a successful load does not change either, because firstFound returns the pointer it gets from loadFile and adds to whyNot only when that pointer is null.

@@ -15,6 +15,47 @@
 
 namespace {
 
+/// Whether the path says which file to load; a bare name does not, as the
+/// dynamic loader searches for it.
+bool namesFile(const QString &path)
+{
+    return path.contains(QLatin1Char('/'));
+}
+
+/// The end of a failure's text when the module file is a symbolic link:
+/// where it leads, as the fault is in that file and not in the link. Empty
+/// for any other file and for a bare name.
+QString linkNote(const QString &path)
+{
+    if (!namesFile(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return QStringLiteral("; the link leads to %1").arg(file);
+    // A link to nothing or a loop of links ends at no file: name its first step.
+    return QStringLiteral("; the link points to %1, where no file can be reached").arg(info.symLinkTarget());
+}
+
+/// The end of a failure's text when the module is also in another of the
+/// places searched: those copies, which the one tried has hidden. Empty when
+/// there are none, or when they are the tried file reached by another path.
+QString passedOverNote(const QStringList &files, const QString &tried)
+{
+    const QString triedFile = QFileInfo(tried).canonicalFilePath();
+    QStringList others;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.canonicalFilePath() != triedFile)
+            others.append(file);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; not tried: %1").arg(others.join(QStringLiteral(", ")));
+}
+
 ModuleLoader::Load firstFound(const QString &fileName, const QByteArray &interface)
 {
     return [fileName, interface](QString &whyNot) -> const void * {
@@ -22,8 +63,14 @@
         for (const QString &file : files) {
             // A link to nothing or a loop of links is there, only broken: say so.
             const QFileInfo info(file);
-            if (info.exists() || info.isSymLink())
-                return ModuleLoader::loadFile(file, interface, whyNot);
+            if (info.exists() || info.isSymLink()) {
+                const void *module = ModuleLoader::loadFile(file, interface, whyNot);
+                // The next copy is not loaded instead, as that would hide
+                // which one is in use; it is only named.
+                if (!module)
+                    whyNot += passedOverNote(files, file);
+                return module;
+            }
         }
         whyNot = QStringLiteral("not found: %1").arg(files.join(QStringLiteral(", ")));
         return nullptr;
@@ -102,31 +149,36 @@
 {
     // A bare name is the dynamic loader's to search for; a file is checked
     // first, as one cut short or a FIFO would crash or hang the loader.
-    if (path.contains(QLatin1Char('/'))) {
+    if (namesFile(path)) {
         whyNot = moduleFileProblem(path);
-        if (!whyNot.isEmpty())
+        if (!whyNot.isEmpty()) {
+            whyNot += linkNote(path);
             return nullptr;
+        }
     }
     // Never unloaded: what it made lives until the program ends.
     QLibrary library(path);
     if (!library.load()) {
-        whyNot = library.errorString();
+        whyNot = library.errorString() + linkNote(path);
         return nullptr;
     }
     const auto builtFor = reinterpret_cast<const char *(*)()>(library.resolve("hoshi_module_interface"));
     const auto entry = reinterpret_cast<const void *(*)(const char *)>(library.resolve("hoshi_module"));
     if (!builtFor || !entry) {
-        whyNot = QStringLiteral("%1 is not this program's module").arg(path);
+        whyNot = QStringLiteral("%1 is not this program's module").arg(path) + linkNote(path);
         return nullptr;
     }
     if (interface != builtFor()) {
         whyNot = QStringLiteral("%1 is built as \"%2\", this program needs \"%3\"")
-                     .arg(path, QString::fromUtf8(builtFor()), QString::fromUtf8(interface));
+                     .arg(path, QString::fromUtf8(builtFor()), QString::fromUtf8(interface))
+            + linkNote(path);
         return nullptr;
     }
     const void *module = entry(HOSHI_VERSION);
-    if (!module)
-        whyNot = QStringLiteral("%1 is from another version than %2").arg(path, QStringLiteral(HOSHI_VERSION));
+    if (!module) {
+        whyNot = QStringLiteral("%1 is from another version than %2").arg(path, QStringLiteral(HOSHI_VERSION))
+            + linkNote(path);
+    }
     return module;
 }
 
